The text readers in the engine layer are meant to fill a string that is reused from row to row, but several common kinds of value defeat that. Whole numbers from SQLite, and dates, booleans and less common text-like types from PostgreSQL, replace the caller's string with a newly made or shared one. SQLite text outside ASCII does the same. Reading a large delivery therefore allocates again and again for values that are already plain characters. These values should be written into the string the caller passes in, and the resulting text must stay exactly as it is today.

The two text readers, readSqliteColumn and readPostgresField, take a QString by reference so that a caller can hand in the same string for row after row. Both session files do this for delivery fields, passing values[field] inside a loop over columns. The benefit depends on the reader writing into that string, and the current code does so only for some values.

On the SQLite side, the switch handles SQLITE_NULL and SQLITE_TEXT itself and sends everything else to sqliteValue(statement, column).toString(). An integer column is therefore boxed in a QVariant, turned into a fresh QString and move-assigned over `into`. Whatever storage `into` had is dropped at that point. The text path has a smaller version of the same fault: when setAscii reports a non-ASCII byte, the fallback builds a new QString from the UTF-16 form and assigns it.

On the PostgreSQL side, the switch names the types that may be copied, namely kBool, the integers and five bare type numbers, and treats every other type as needing conversion. A date falls into that default, so it is parsed into a QDate and formatted back into the text it most likely started as. A uuid or an oid also takes the detour through QVariant, although postgresValue probably only decodes it as UTF-8. Booleans avoid the detour, but they assign a QStringLiteral, which makes `into` point at shared static data and gives up its buffer as well.

Take a SQLite integer column holding -1250. Today sqliteValue wraps the 64-bit value, toString produces "-1250" in a new string, and `into` takes that string over. With the new code, setWholeNumber writes the five characters into a stack array with std::to_chars and setAscii copies them into `into`. The text is "-1250" both times, but the second route does not have to allocate when `into` already has room for five characters.

The stack array has 20 elements. The longest qint64 is the minimum, -9223372036854775808, which is a sign and 19 digits, so it fits exactly. std::to_chars needs no terminator, and setAscii takes a size, so there is no need for a 21st element. The error code from std::to_chars can be ignored, because no value of this type can overflow the buffer.

I considered into.setNum for the integers, since it reads more simply. QString does not promise that setNum reuses the existing buffer, and it probably assigns a temporary, which would keep the very problem I want to remove. std::to_chars followed by setAscii uses the one function here whose stated purpose is to reuse the string's storage.

For PostgreSQL dates, I copy the bytes only when they already have the form yyyy-MM-dd. isPlainDate requires a size of 10, hyphens at indexes 4 and 7, and digits everywhere else. For "2024-05-06" the present code parses a QDate and formats it to "2024-05-06" again, while the new code copies those ten bytes. The server does not send a day that fails to exist, so skipping the parse loses no check that matters.

The form check is needed because a date field is not always written that way. The value "infinity" has 8 characters and "0044-03-15 BC" has 13, so both fail on size. A server set to another DateStyle may send "06-05-2024", which has 10 characters but a digit at index 4. All three fall through to postgresValue and toString, so they give whatever they give today. I do not want to improve or worsen those results here.

I turn the PostgreSQL switch around, so that it lists the types whose text form differs from the server's and copies the rest. That list is kFloat4, kFloat8, kNumeric, kTime, kTimestamp, kTimestampTz, kTimeTz and kBytea, plus a date in an unusual form. This is safe only if postgresValue returns plain decoded text for every type that is not on the list, so that function's cases have to be compared with the list one by one. The bare numbers 18, 19, 25, 1042 and 1043 are then no longer needed, because the default covers them.

Real numbers stay on the old route on purpose, in both engines. A numeric sent as "12.50" goes through a double and comes out as "12.5", and copying the bytes would change what the register shows and compares. std::to_chars can also write a shortest double, but its choice between fixed and exponent notation need not agree with Qt's. Times and timestamps are similar, since Qt's formatting of them probably differs from the server's text. SQLite blobs also keep going through sqliteValue, because their conversion belongs to QVariant.

For non-ASCII SQLite text, I keep SQLite's own UTF-16 conversion and replace only the last step. QString::setUnicode resizes the string and copies the units into it, where the present code constructs a string and assigns it. The pointer is still fetched before sqlite3_column_bytes16 is called, so the count still belongs to the UTF-16 form. If the conversion returns a null pointer, the byte count should be zero and the result is still empty text.

The corresponding PostgreSQL fallback, QString::fromUtf8, remains as it is. Decoding into an existing buffer would need either a hand-written UTF-8 decoder or a decoder class from a particular Qt version. Either could treat malformed input differently from fromUtf8, and I would rather not take on that risk in a change that must not alter any text. Booleans, on the other hand, are easy: setAscii with "true" and 4, or "false" and 5, gives the same words in the caller's own storage.

No signature changes, so the session files compile and behave as before. readSqliteColumn still returns true only for null and false for an integer, and a null still empties the string in both readers. The QVariant readers are untouched, so the query classes that return typed values see no difference. The comments that describe the detour for 42 and for "every other type" would become false, so they have to be brought into line with the new routes.

A test should compare readSqliteColumn with sqliteValue(...).toString() for 0, -1250 and both ends of the qint64 range, and for a text such as "Größe". For PostgreSQL it should compare readPostgresField with postgresValue(...).toString() for an ordinary date, "infinity", a BC date, both booleans, a uuid and the numeric "12.50". It is worth reading a long value and then a short one into the same string, so that leftover characters would show up. I would also check that the string's capacity does not shrink between an ordinary text and a following integer or date, since that is the purpose of the work.

@@ -2,8 +2,9 @@
  * Converts between the SQLite and libpq C APIs and the register's Qt values. It turns each
  * engine's failures into EngineError values, and it reads a column or field either as a typed
  * QVariant or straight into a reused QString. It also rewrites statement text for PostgreSQL. The
- * text readers copy plain ASCII through setAscii and fall back to a full decode otherwise. Types
- * they do not read directly go through the QVariant readers and toString.
+ * text readers copy plain ASCII through setAscii and fall back to a full decode otherwise. Real
+ * numbers, times, timestamps, bytes and dates in an unusual form go through the QVariant readers
+ * and toString, since their text is not simply what the engine holds.
  */
 #include "register/engine_access.h"
 
@@ -12,6 +13,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <array>
+#include <charconv>
 
 namespace oplever::engine {
 
@@ -37,6 +41,19 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes the digits on the stack first and then into the storage `into` already has. The longest
+// qint64 is a sign and 19 digits, so the buffer always suffices.
+void setWholeNumber(QString& into, qint64 number) {
+    std::array<char, 20> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    setAscii(into, begin, end - begin);
+}
+
+} // namespace
 
 // Text falls through to readSqliteColumn, so both readers share one text conversion.
 QVariant sqliteValue(sqlite3_stmt* statement, int column) {
@@ -58,13 +75,17 @@
     return QVariant(text);
 }
 
-// Returns true only for null. For example, an integer 42 goes through sqliteValue and toString and
-// becomes "42".
+// Returns true only for null. Whole numbers and text are written into the storage of `into`: an
+// integer 42 becomes "42" without a QVariant in between. Real numbers and bytes go through
+// sqliteValue and toString.
 bool readSqliteColumn(sqlite3_stmt* statement, int column, QString& into) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         into.resize(0);
         return true;
+    case SQLITE_INTEGER:
+        setWholeNumber(into, sqlite3_column_int64(statement, column));
+        return false;
     case SQLITE_TEXT:
         break;
     default:
@@ -78,8 +99,9 @@
     if (!setAscii(into, bytes, size)) {
         // SQLite's own conversion to UTF-16, which keeps what UTF-8 cannot say.
         const void* wide = sqlite3_column_text16(statement, column);
-        into = QString(static_cast<const QChar*>(wide),
-                       sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+        // setUnicode copies into the string's own storage, where an assignment would replace it.
+        into.setUnicode(static_cast<const QChar*>(wide),
+                        sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
     }
     return false;
 }
@@ -153,6 +175,22 @@
     kNumeric = 1700,
 };
 
+// Whether a date's text already is yyyy-MM-dd, the form the register gives. "infinity", a year
+// marked BC and the server's other date styles are not.
+bool isPlainDate(const char* bytes, int size) {
+    if (size != 10) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        const bool fits =
+            i == 4 || i == 7 ? bytes[i] == '-' : bytes[i] >= '0' && bytes[i] <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A timestamp's text as the server writes it in the ISO style, its zone
 // ("+01", "-03:30") made whole for Qt's reader.
 QDateTime isoDateTime(QString text) {
@@ -228,34 +266,44 @@
     }
 }
 
-// A null leaves `into` empty. Text types and integers are copied as they stand, a boolean becomes
-// "true" or "false", and every other type goes through postgresValue and toString.
+// A null leaves `into` empty and a boolean becomes "true" or "false". The types whose text differs
+// from the server's own go through postgresValue and toString. Every other type is copied as it
+// stands, and so is a date already written as yyyy-MM-dd. A type that postgresValue learns to
+// convert must be listed here too.
 void readPostgresField(const PGresult* result, int row, int column, QString& into) {
     if (PQgetisnull(result, row, column) != 0) {
         into.resize(0);
         return;
     }
+    const char* bytes = PQgetvalue(result, row, column);
+    const int size = PQgetlength(result, row, column);
     switch (PQftype(result, column)) {
     case kBool:
-    case kInt8:
-    case kInt2:
-    case kInt4:
-    case 18:   // char
-    case 19:   // name
-    case 25:   // text
-    case 1042: // character
-    case 1043: // character varying
-        break;
-    default:
+        // Copied and not assigned, so `into` keeps its storage for the next row.
+        if (bytes[0] == 't') {
+            setAscii(into, "true", 4);
+        } else {
+            setAscii(into, "false", 5);
+        }
+        return;
+    case kDate:
+        if (isPlainDate(bytes, size)) {
+            break;
+        }
+        [[fallthrough]];
+    case kFloat4:
+    case kFloat8:
+    case kNumeric:
+    case kTime:
+    case kTimeTz:
+    case kTimestamp:
+    case kTimestampTz:
+    case kBytea:
         into = postgresValue(result, row, column).toString();
         return;
-    }
-    const char* bytes = PQgetvalue(result, row, column);
-    if (PQftype(result, column) == kBool) {
-        into = bytes[0] == 't' ? QStringLiteral("true") : QStringLiteral("false");
-        return;
-    }
-    const int size = PQgetlength(result, row, column);
+    default:
+        break;
+    }
     if (!setAscii(into, bytes, size)) {
         into = QString::fromUtf8(bytes, size);
     }
